The screenshot test always gives the main window the same geometry, 1000 by 680 pixels. Anyone who wants the picture at another size, for documentation or to look at a narrow layout, has to change the source and rebuild. Please let the environment variable LUMI_SCREENSHOT_SIZE choose the window size, written as WIDTHxHEIGHT with three or four digits for each number. When it is unset or empty, the window keeps today's size. A value in any other form must fail the screenshot case with a message that shows the value, so that nobody mistakes a default-sized picture for the requested one.

The screenshot case creates a `MainWCor`, calls `window.setGeometry(100, 100, 1000, 680)` and shows it. The first two numbers are the position, the last two the size, and all four are literals. So the picture can only show the layout at 1000 by 680. Someone who wants 1280 by 800 has to alter that call and build the test again, which is awkward for a program whose product is an image for people to look at.

An environment variable is the natural way in. `LUMI_WEB_TEST_MAIN` passes `argc` and `argv` on to `QTest::qExec`, which has its own option parser, so a private command-line option would need a different main function. The support headers belong to other tests too, and I have no reason to touch them for this. The name `LUMI_SCREENSHOT_SIZE` follows the program's `LUMI_` prefix, as in `LUMI_SERVER_BIN`, and I describe it in the comment at the top, where a person who runs the test looks first.

I use one variable in the form WIDTHxHEIGHT rather than two separate variables. A size is one choice, and with two variables I would have to decide what a width without a height means. The default is written in the same form, "1000x680", and goes through the same reading function. That leaves a single path to `setGeometry`, and the default is checked on every run. The position stays at 100, 100, because it does not affect the layout.

The reading is strict. `sizeFromText` accepts a number of three or four digits that does not start with zero, a lower-case x, and a second such number. Each side is therefore between 100 and 9999. I use `QRegularExpression::anchoredPattern`, because a bare dollar sign at the end of a pattern also matches before a final newline, and I want the whole text to match. Anything else gives a default-constructed `QSize`, which is invalid, so no separate success flag is needed. The bounds catch typing slips such as a missing or an extra digit. They do not promise that every accepted size makes a sensible picture: the window probably has a minimum size of its own, and a very small window may leave too little of the page to pass the colour count at the end of the case.

A value that cannot be read must not fall back to the default. The run would then succeed and leave a picture at the wrong size, and the mistake would show only when someone measured the image. So `QVERIFY2` fails with a message that names the variable and contains the text it held. This check comes before the `MainWCor` is created, so no window is built for a run that cannot give the requested result. An empty variable counts as unset, because scripts often pass a variable on without a value.

Two examples show the difference. With `LUMI_SCREENSHOT_SIZE` set to "1280x800", the present code ignores the variable and asks for 1000 by 680; the new code reads `QSize(1280, 800)` and asks for that size at the same position. With "1280*800", the present code again asks for 1000 by 680 without a word, while the new code stops the case with "LUMI_SCREENSHOT_SIZE is not WIDTHxHEIGHT: 1280*800". With the variable unset, the requested geometry is the same four numbers as before.

The reading function deserves a data-driven case of its own, because an ordinary run only exercises the default. The accepted rows should be the default, a larger size, and "100x9999", which holds both bounds at once. The refused rows should cover a missing height, a side of two digits, a side of five digits, a leading zero, blanks around the x, a trailing unit and a final newline. Refused rows expect `QSize()`, so one `QCOMPARE` serves both kinds.

I do not compare the shown window's size with the requested one. A window manager or a minimum size may legitimately change it, and such a check would make the test depend on the desktop it runs on. The existing check for a blank page stays as it is and applies at whatever size is chosen. The only new include is `QRegularExpression`, since nothing else here needs another header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a user first meets it: the search box, the study and discover tabs and the
 // discover page of the stand-in server, with Chinese text drawn by a font that has it.
+// LUMI_SCREENSHOT_SIZE=WIDTHxHEIGHT (three or four digits each) asks for another window size
+// than 1000x680.
 #include "app/DiscoverVCor.h"
 #include "app/LayerSeams.h"
 #include "app/MainVCor.h"
@@ -14,6 +16,7 @@
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
 using namespace lumi;
@@ -21,6 +24,15 @@
 class TestMainScreenshot : public QObject {
     Q_OBJECT
     test::StandInServer mServer;
+
+    // The size a "WIDTHxHEIGHT" text names, each side 100 to 9999; invalid for any other text.
+    static QSize sizeFromText(const QString& text) {
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) return QSize();
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
 
 private slots:
     void initTestCase() {
@@ -35,8 +47,14 @@
     void mainWindowShowsTabsAndDiscoverPage() {
         QVERIFY2(!QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty(),
                  "no font for Chinese is installed (fonts-wqy-microhei)");
+        const QString sizeText = qEnvironmentVariableIsEmpty("LUMI_SCREENSHOT_SIZE")
+                                     ? QStringLiteral("1000x680")
+                                     : qEnvironmentVariable("LUMI_SCREENSHOT_SIZE");
+        const QSize size = sizeFromText(sizeText);
+        QVERIFY2(size.isValid(),
+                 qPrintable("LUMI_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " + sizeText));
         MainWCor window;
-        window.setGeometry(100, 100, 1000, 680);
+        window.setGeometry(QRect(QPoint(100, 100), size));
         window.show();
         MainVCor* main = window.mainVCor();
         DiscoverVCor* discover = DiscoverVCor::shared();
@@ -85,6 +103,27 @@
                 colours.insert(shot.pixel(x, y));
         QVERIFY2(colours.size() > 4, "the discover page looks blank");
     }
+
+    void screenshotSizeIsReadAsWidthByHeight_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size"); // QSize(): the text is refused
+        QTest::newRow("default") << "1000x680" << QSize(1000, 680);
+        QTest::newRow("larger") << "2560x1440" << QSize(2560, 1440);
+        QTest::newRow("bounds") << "100x9999" << QSize(100, 9999);
+        QTest::newRow("no height") << "1000x" << QSize();
+        QTest::newRow("two digits") << "99x680" << QSize();
+        QTest::newRow("five digits") << "10000x680" << QSize();
+        QTest::newRow("leading zero") << "0100x680" << QSize();
+        QTest::newRow("blanks") << "1000 x 680" << QSize();
+        QTest::newRow("unit") << "1000x680px" << QSize();
+        QTest::newRow("final newline") << "1000x680\n" << QSize();
+    }
+
+    void screenshotSizeIsReadAsWidthByHeight() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFromText(text), size);
+    }
 };
 
 LUMI_WEB_TEST_MAIN(TestMainScreenshot)
